Switching off a gesture in the settings does not fully stop it. If the hot corner is turned off while the pointer is already dwelling there, the launcher still toggles when the dwell time is up. Also, the step methods ignore a gesture that is off, so a key or button press, or a half-finished double press, can survive until the gesture is turned on again and be taken for a new one. An elapsed corner dwell should do nothing while the corner is off, and stepping a switched-off gesture should discard its leftover state without toggling the launcher.

The settings are only consulted at the entrance of each Step method. When the setting is off, the method does nothing, so whatever the detector held at that moment stays there. That is harmless for a gesture that was never on, but wrong for one that is switched off halfway through, because a detector carries state between samples: `Down` and `Count` for the double presses, a latch for F12 and the single middle button, and a tag for the corner.

The corner is the worst case, because its result arrives later through a different method. `CornerDwellElapsed` looks only at `target_ok` and never at `hot_corner`. `StepCorner` returns before sampling when `hot_corner` is 0 or less, so it never reaches the StopTimer case either. Take `hot_corner` at 3 and one `StepCorner(true)`: the dwell timer is enabled. Now the setting becomes 0 and the timer fires with `target_ok` true. Today the launcher toggles, although the user has just turned the corner off.

The corner check has to live in `CornerDwellElapsed` itself, and not only in `StepCorner`. The poll does not call `StepCorner` at all while no corner is chosen, so a fix in `StepCorner` alone would leave the running timer untouched. With the check in place, the same sequence ends without a toggle. I also want the visit to end there, so `CornerDwellElapsed` calls `StepCorner(false)`, and `StepCorner` treats a switched-off corner as one the pointer has left. That yields StopTimer for an open visit, and a corner chosen again later starts a new dwell even if the pointer never moved. With a corner chosen, both methods act as they do now.

For the double presses the leftover is the count. Suppose `double_ctrl` is on and Ctrl is tapped once, so `Count` is 1 and the window is open. The setting goes off, a few `StepDoubleCtrl(false, false)` calls follow, and the setting comes back on before the window expires. Today those calls are ignored, the next single tap is counted as the second one, and the launcher toggles. If the first call with the setting off clears the detector, that next tap brings `Count` only to 1 and nothing fires.

Clearing a double press detector takes some care. Feeding it a released sample makes `Down` false, but that sample can itself return a step. For the detectors that accept only lone taps, a release probably completes the tap, so it might ask to fire. The returned step therefore has to be dropped, which rules out going through `Feed`. Calling the detector's `WindowExpired` afterwards sets the count to 0, whatever the release did to it. In that order, no count is left over without a window to end it.

The window timer needs the same attention, because enabling a running timer keeps its countdown. If it kept running, a gesture switched on again could get a shortened window for its first press. I disable it only when `Count` is above 0, so a gesture that is simply off does not cause a timer call on every poll. After that first step the count is 0 and later steps leave the timer alone.

F12 and the middle button need smaller changes. With `f12` off, the latch gets a released sample, so it cannot stay set and swallow the first press after F12 is switched on again. The setting now has to be tested before the modifier, but with F12 on, a held modifier still means that no sample is taken. For the middle button, `middle` and `double_middle` select one of two detectors, so whichever one is not selected is cleared. The single press still wins when both are on.

The most obvious alternative is to reset everything at the moment the settings change. `SetSettings` is defined inline in the header, though, and a blanket reset there would also disturb gestures whose setting did not change. Clearing in the step methods keeps each decision next to the setting it depends on. The desktop double-click gets the same treatment for any caller that steps it while it is off. The poll skips that call, so there the window timer still does the clearing.

Tests should cover the corner sequence with `hot_corner` going from 3 to 0 before the timer fires, expecting no toggle and a disabled timer, and then a new dwell once the corner is chosen again. A second test should tap Ctrl once, switch the gesture off for one step and on again, and expect a single tap not to toggle. Switching `double_ctrl` off during the second press should also produce no toggle on release.

@@ -1,12 +1,26 @@
 /*
  * Turns sampled input states into launcher toggles. Each Step method checks its gesture's setting
- * before it samples a detector, and double presses share Feed, which may open a timed window or
- * toggle the launcher. The timer value passed to Feed also names the detector, so WindowExpired
- * can find it again when the time is up. The corner toggles only through CornerDwellElapsed.
+ * first: a gesture that is switched off takes no press, and its detector is put at rest instead.
+ * Double presses share Feed, which may open a timed window or toggle the launcher. The timer value
+ * passed to Feed also names the detector, so WindowExpired can find it again when the time is up.
+ * The corner toggles only through CornerDwellElapsed, and only while a corner is chosen.
  */
 #include "activation/activation_gestures.h"
 
 namespace nimbril {
+
+namespace {
+
+// Clears the detector of a gesture that is switched off, and closes its window if one is open.
+void Rest(DoublePressDetector& detector, GestureTimers& timers, GestureTimer timer) {
+  if (detector.Count() > 0) timers.Disable(timer);
+  // The returned step is dropped on purpose: this release must not toggle the launcher.
+  detector.Sample(false);
+  // Last, because the release may have counted as a tap.
+  detector.WindowExpired();
+}
+
+}  // namespace
 
 void ActivationGestures::Feed(DoublePressDetector& detector, GestureTimer timer, bool held,
                               bool other_input) {
@@ -16,13 +30,15 @@
 }
 
 void ActivationGestures::StepDesktopDoubleClick(bool press_seen) {
-  if (!settings_.desktop_double_click) return;
+  if (!settings_.desktop_double_click) {
+    return Rest(desktop_, timers_, GestureTimer::DesktopDoubleClick);
+  }
   Feed(desktop_, GestureTimer::DesktopDoubleClick, press_seen, false);
 }
 
 void ActivationGestures::StepCorner(bool in_corner) {
-  if (settings_.hot_corner <= 0) return;
-  switch (corner_.Sample(in_corner)) {
+  // With no corner chosen the pointer counts as outside, which stops a dwell timer still running.
+  switch (corner_.Sample(in_corner && settings_.hot_corner > 0)) {
     case CornerDwell::Step::StartTimer: timers_.Enable(GestureTimer::CornerDwell); break;
     case CornerDwell::Step::StopTimer: timers_.Disable(GestureTimer::CornerDwell); break;
     case CornerDwell::Step::None: break;
@@ -30,26 +46,33 @@
 }
 
 void ActivationGestures::StepF12(bool f12_held, bool modifier_held) {
+  if (!settings_.f12) {
+    f12_.Sample(false);
+    return;
+  }
   // With a modifier held the detector gets no sample at all, so its state stays as it was.
-  if (!settings_.f12 || modifier_held) return;
+  if (modifier_held) return;
   if (f12_.Sample(f12_held)) toggle_.ToggleLauncher();
 }
 
 void ActivationGestures::StepDoubleCtrl(bool held, bool other_input) {
-  if (settings_.double_ctrl) Feed(ctrl_, GestureTimer::DoubleCtrl, held, other_input);
+  if (!settings_.double_ctrl) return Rest(ctrl_, timers_, GestureTimer::DoubleCtrl);
+  Feed(ctrl_, GestureTimer::DoubleCtrl, held, other_input);
 }
 
 void ActivationGestures::StepDoubleAlt(bool held, bool other_input) {
-  if (settings_.double_alt) Feed(alt_, GestureTimer::DoubleAlt, held, other_input);
+  if (!settings_.double_alt) return Rest(alt_, timers_, GestureTimer::DoubleAlt);
+  Feed(alt_, GestureTimer::DoubleAlt, held, other_input);
 }
 
 void ActivationGestures::StepMiddle(bool held) {
-  // The single press wins: with both settings on, the double press detector is never fed.
-  if (settings_.middle) {
-    if (middle_.Sample(held)) toggle_.ToggleLauncher();
-  } else if (settings_.double_middle) {
+  // The single press wins: with both settings on, the double press detector takes no press.
+  if (settings_.middle || !settings_.double_middle) {
+    Rest(middle_double_, timers_, GestureTimer::DoubleMiddle);
+  } else {
     Feed(middle_double_, GestureTimer::DoubleMiddle, held, false);
   }
+  if (middle_.Sample(held && settings_.middle)) toggle_.ToggleLauncher();
 }
 
 void ActivationGestures::WindowExpired(GestureTimer timer) {
@@ -60,6 +83,12 @@
 }
 
 void ActivationGestures::CornerDwellElapsed(bool target_ok) {
+  // The corner may have been switched off while the timer ran. The visit ends then, so a corner
+  // chosen again later starts a new dwell.
+  if (settings_.hot_corner <= 0) {
+    StepCorner(false);
+    return;
+  }
   if (target_ok) toggle_.ToggleLauncher();
 }
 
